When emptying the home folder before a test fails, or a sample folder for the recognition test cannot be made, nothing reports it. The test then runs on wrong ground and may pass or fail misleadingly. It should stop there and name the path concerned.

Before each test, init() calls removeRecursively() on the home folder and then mkpath() for the same path. Both return a bool, and both results are dropped. whichFoldersWillDo() does the same with its three mkpath() calls. The tests make real folders and look at real outcomes, so a failed step here changes what the later checks mean, yet nothing points back to it.

The recognition test shows the worse effect, which is a check that passes for the wrong reason. The check on .codex-copy carries the comment that the folder is not looked into, so it probably holds even if that folder was never made. A folder will do only by its name or by the settings file it holds, so a missing elsewhere is probably refused just as an empty one is. I therefore check each mkpath() with QVERIFY2 and put the full path in the message. The three names go through one loop, so the message is written once. The loop runs before test::writeFile(), so work/conf is already there when settings.json is written.

For init() I do not test the result of removeRecursively() itself. It also returns false when the contents are gone but the top folder cannot be removed, for instance because it is a mount point, and such a home is still good to use. What matters is that the home exists and is empty, so I check mkpath() and then list what is left. The listing needs QDir::Hidden, because the agents' folders begin with a dot, and QDir::System, so that broken links count too.

Suppose the home is /scratch/home and a .claude folder in it cannot be deleted. Today init() returns normally and the next test starts with that folder in place. With the check, init() fails with "/scratch/home still holds .claude", and QTest does not run the test function. When the home is emptied as intended, the list is empty and the test goes on as before. The existing expectations about folders and texts need no change.

@@ -32,8 +32,14 @@
     void initTestCase() { Language::instance().apply(); }
     void init() {
         Prefs::instance().setLanguage(u"en"_s);
-        QDir(QDir::homePath()).removeRecursively();
-        QDir().mkpath(QDir::homePath());
+        const QString home = QDir::homePath();
+        QDir(home).removeRecursively();
+        QVERIFY2(QDir().mkpath(home), qPrintable(u"cannot make the home folder %1"_s.arg(home)));
+        // Folders left by an earlier test would answer for this one, so the test stops here when
+        // the home could not be emptied. The agents' folders are hidden ones.
+        const QStringList left =
+            QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(u"%1 still holds %2"_s.arg(home, left.join(u", "_s))));
     }
 
     void theFolderDialog_data() {
@@ -67,10 +73,10 @@
 
     void whichFoldersWillDo() {
         const QString home = QDir::homePath();
-        QDir().mkpath(home + u"/.codex-copy"_s);
-        QDir().mkpath(home + u"/work/conf"_s);
+        // A missing folder can get the same answer as the one meant here, so each has to be made.
+        for (const QString &name : {u"/.codex-copy"_s, u"/work/conf"_s, u"/elsewhere"_s})
+            QVERIFY2(QDir().mkpath(home + name), qPrintable(u"cannot make the folder %1"_s.arg(home + name)));
         test::writeFile(home + u"/work/conf/settings.json"_s, "{}");
-        QDir().mkpath(home + u"/elsewhere"_s);
         QVERIFY(linking::isAgentFolder(Agent::codex, home + u"/.codex-copy"_s)); // named like it: not looked into
         QVERIFY(linking::isAgentFolder(Agent::claude, home + u"/work/conf"_s));  // holds settings.json
         // A settings.json speaks for Claude only: the same folder is refused for Codex, as it has
